The employee window test that types, saves and reopens an employee can hang the whole test run. If the check on the reopened employee list fails, the modal window is never closed and ShowPersForm does not return. An early stop after the first showing also leaves the window instance undeleted. A failed check should be reported while the test still ends and cleans up. The test should also confirm that a further showing, after a saved employee was looked at, starts on a new employee and can load the saved one again. The optional screenshots must stay as they are.

TypeSaveReopenAndFindTheEmployee drives a modal window. ShowPersForm returns only once the form closes, so each round queues its actions on a zero-delay QTimer that fires inside the window's event loop. Those actions are therefore also responsible for closing the form. The first round does it with a click on Button3, the second with form->reject() as the last statement of its lambda.

The weak point is the second round. It contains ASSERT_EQ(liste->count(), 2), and a failing ASSERT in googletest is a return from the enclosing function. Here that function is the lambda, not the test. Everything after the assertion is skipped, including form->reject() at the very end. The form stays open and nothing else in the test closes it.

Suppose a regression makes the saved employee disappear, so that the list has a count of 1 on reopening. Under the present lines the assertion records its failure and the lambda returns. ShowPersForm then keeps waiting in its event loop, and EXPECT_TRUE(zweitesMal) is never reached. The tests that would run after this one in the same process do not run either. What should be a one-line failure about a list count turns into a run that has to be killed from outside.

The cleanup has a related problem. delete PersForm() is the last statement of the test, while ASSERT_TRUE(erstesMal) can leave the test long before that. The form is built on u.env.state, and u is a local of the test. After such an early return the instance that PersForm() hands out would still exist with a reference to a state that is gone.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. I do not want that, because the following lines read entry 1 and select it, and they make sense only when the entry exists. It would also fix this one assertion and leave the trap for the next person who writes an ASSERT in one of these lambdas. The closing has to move out of the steps and into the code that opens the window.

So I introduce a helper, ImFenster, that takes the state and the steps. It queues a callback that fetches the form, notes whether it is visible, runs the steps, and calls reject() if the form is still visible afterwards. The steps are a separate function object, so a fatal assertion returns only from them, and the callback continues with the closing. With the count of 1, the failure is recorded, the form is rejected, ShowPersForm returns, and the test goes on to its remaining checks.

The helper returns whether the form was visible when the steps started. That replaces the flags erstesMal and zweitesMal, which are set inside the lambdas today, and the checks on them keep their names and strength. When PersForm() gives no form, the callback still leaves silently and the result stays false, so the caller's check reports it as it does now.

Closing the form from outside has one consequence I have to compensate for. Today the first round depends on Button3: if that button stopped closing the window, the test would hang, which is crude but noticeable. With the helper, the form would be rejected quietly and the defect would pass. I therefore check right after the click that the form is no longer visible. On the normal path the helper finds the form hidden and does not reject it a second time, so the closing work probably runs once per showing, as before.

For the deletion I use qScopeGuard, declared directly after Umgebung. Locals are destroyed in reverse order, so the guard deletes the form while the state it refers to is still alive, on a normal end and on an early return alike. If no form was ever created, PersForm() should give a null pointer, and deleting that does nothing. I keep all rounds in one test on purpose: the window is created on first use and kept for the whole run, and I would have to check first whether it can be created again after being deleted.

The block that saves pictures when PERSFORM_SCREENSHOT is set sits between the last check of the second round and the closing. It has nothing to do with the round of saving and finding, and it makes the steps hard to read. I move it into its own function and call it at the same point, with the saved employee still loaded. The order of the panel calls and the names of the five pictures stay the same, from persform.png to persform_schmal.png. Without the variable it returns at once.

The reopening is covered only once today, from a form that was last used for saving. With the helper a third showing is cheap, and it covers a different starting point: the second round loads employee 1 and closes without saving. The window is prepared before each show with the employee list and a new employee, so the third showing must again present an empty FamNameEdit and the number 2 in PersNrEdit, with two entries in the list.

In the same showing I choose entry 1 again and expect "Huber", "2450,50" and the number 1. This pins down that looking at a record and rejecting the window neither loses nor alters it. Since the list is now operated in two rounds, setting the index and emitting textActivated by hand go into a small function, Waehle, which also carries the explanation of why the signal has to be emitted.

The two checks on the closed window, SV_Lohn_TageEdit being "0" and DnEldaPanel being hidden, stay directly after the second showing. That position matters: the pictures can leave the registration panel open, so this is the closing in which both checks have the most to prove. The third round comes after them and does not weaken them.

There are limits to what the helper guarantees. It closes the form when the steps return, whether normally or through a failed assertion; it does not deal with a step that itself blocks or crashes. To confirm the change, I would temporarily alter the expected list count and see the test report the failure and finish. On a correct program the normal run should pass with the same messages as today, since the single "Datensatz wurde hinzugefügt!" check stays right after the first showing.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
 
 #include "frame/gui/ClickLabel.h"
 #include "payroll/PersFormFenster.h"
@@ -51,6 +54,53 @@
   T* w = form->findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Chooses a list entry as the user does: setCurrentIndex does not raise textActivated, so the
+// signal is emitted by hand.
+void Waehle(QComboBox* liste, int index) {
+  liste->setCurrentIndex(index);
+  emit liste->textActivated(liste->itemText(index));
+}
+
+// Opens the employee window with ShowPersForm and runs `schritte` in it; true when the form was
+// visible by then. ShowPersForm returns only after the form closes, so the steps are queued on a
+// zero-delay timer that fires inside its event loop. A form that the steps leave open is closed
+// behind them, also when a failed ASSERT ends them early: the test then fails instead of hanging.
+bool ImFenster(lohn::AppState& state, const std::function<void(TPersForm*)>& schritte) {
+  bool offen = false;
+  QTimer::singleShot(0, [&] {
+    TPersForm* form = PersForm();
+    // A null form leaves the callback silently; the caller's check of the result turns that into
+    // a failure.
+    if (!form) return;
+    offen = form->isVisible();
+    schritte(form);
+    if (form->isVisible()) form->reject();
+  });
+  ShowPersForm(state, nullptr);
+  return offen;
+}
+
+// Only for looking at the window: pictures of it and its panels, when asked for.
+void BilderAufWunsch(TPersForm* form) {
+  const QByteArray ziel = qgetenv("PERSFORM_SCREENSHOT");
+  if (ziel.isEmpty()) return;
+  const auto bild = [&](const char* zusatz) {
+    form->grab().save(QString::fromUtf8(ziel) + "/persform" + zusatz + ".png");
+  };
+  bild("");
+  lohn::SpeedButton37Click(form->Model());
+  lohn::Label195Click(form->Model());
+  bild("_mehr");
+  lohn::Label194Click(form->Model());
+  form->Model().SetVisible("DnEldaPanel", true);
+  bild("_elda");
+  form->Model().SetVisible("TagePanel", true);
+  bild("_tage");
+  form->Model().SetVisible("TagePanel", false);
+  lohn::Label191Click(form->Model());
+  bild("_schmal");
 }
 
 TEST(PersForm, EveryFieldOfTheModelHasItsControl) {
@@ -171,18 +221,12 @@
   form.close();
 }
 
-// ShowPersForm returns only after the form closes, so each round's actions are queued on a
-// zero-delay timer that fires inside its event loop; PersForm() gives the one form instance, which
-// outlives both showings and is deleted at the end.
+// PersForm() gives the one form instance, which outlives all showings of this test.
 TEST(PersForm, TypeSaveReopenAndFindTheEmployee) {
   Umgebung u;
-  bool erstesMal = false, zweitesMal = false;
-  QTimer::singleShot(0, [&] {
-    TPersForm* form = PersForm();
-    // A null form leaves the callback silently; the ASSERT on erstesMal afterwards turns that into
-    // a failure.
-    if (!form) return;
-    erstesMal = form->isVisible();
+  // The form refers to the state in u, so it is deleted before u goes, after a failed ASSERT too.
+  const auto aufraeumen = qScopeGuard([] { delete PersForm(); });
+  const bool erstesMal = ImFenster(u.env.state, [](TPersForm* form) {
     EXPECT_EQ(Kind<QLabel>(form, "DG_Label")->text(), "MUSTER");
     Tippe(Kind<QLineEdit>(form, "FamNameEdit"), "Huber");
     Tippe(Kind<QLineEdit>(form, "VornameEdit"), "Jörg");
@@ -195,55 +239,47 @@
     // the form and ends the first ShowPersForm call.
     Kind<QPushButton>(form, "Button2")->click();
     Kind<QPushButton>(form, "Button3")->click();
-  });
-  ShowPersForm(u.env.state, nullptr);
+    // ImFenster would close a form left open, so the button's own closing is checked here.
+    EXPECT_FALSE(form->isVisible());
+  });
   ASSERT_TRUE(erstesMal);
   EXPECT_EQ(u.env.dialogs.messages, std::vector<std::string>{"Datensatz wurde hinzugefügt!"});
 
-  QTimer::singleShot(0, [&] {
-    TPersForm* form = PersForm();
-    if (!form) return;
-    zweitesMal = form->isVisible();
+  const bool zweitesMal = ImFenster(u.env.state, [](TPersForm* form) {
     auto* liste = Kind<QComboBox>(form, "PersonalNrComboBox");
     // On reopening, the list holds two entries with the saved employee at index 1, while the form
-    // starts on a blank new employee with the next number, 2.
+    // starts on a blank new employee with the next number, 2. The ASSERT leaves only these steps.
     ASSERT_EQ(liste->count(), 2);
     EXPECT_EQ(liste->itemText(1), "Huber | Nr. 1");
     EXPECT_EQ(Kind<QLineEdit>(form, "FamNameEdit")->text(), "");  // a new employee
     EXPECT_EQ(Kind<QLineEdit>(form, "PersNrEdit")->text(), "2");
-    // setCurrentIndex does not raise textActivated, so the signal is emitted by hand to load the
-    // chosen record into the fields.
-    liste->setCurrentIndex(1);
-    emit liste->textActivated(liste->itemText(1));
+    // Choosing the entry loads its record into the fields.
+    Waehle(liste, 1);
     EXPECT_EQ(Kind<QLineEdit>(form, "FamNameEdit")->text(), "Huber");
     EXPECT_EQ(Kind<QLineEdit>(form, "VornameEdit")->text(), "Jörg");
     EXPECT_EQ(Kind<QLineEdit>(form, "GehaltEdit")->text(), "2450,50");
     EXPECT_EQ(Kind<QLineEdit>(form, "PersNrEdit")->text(), "1");
 
-    // Only for looking at the window: a picture of it, when asked for.
-    if (QByteArray ziel = qgetenv("PERSFORM_SCREENSHOT"); !ziel.isEmpty()) {
-      form->grab().save(QString::fromUtf8(ziel) + "/persform.png");
-      lohn::SpeedButton37Click(form->Model());
-      lohn::Label195Click(form->Model());
-      form->grab().save(QString::fromUtf8(ziel) + "/persform_mehr.png");
-      lohn::Label194Click(form->Model());
-      form->Model().SetVisible("DnEldaPanel", true);
-      form->grab().save(QString::fromUtf8(ziel) + "/persform_elda.png");
-      form->Model().SetVisible("TagePanel", true);
-      form->grab().save(QString::fromUtf8(ziel) + "/persform_tage.png");
-      form->Model().SetVisible("TagePanel", false);
-      lohn::Label191Click(form->Model());
-      form->grab().save(QString::fromUtf8(ziel) + "/persform_schmal.png");
-    }
-    // reject closes the form and ends the second ShowPersForm call.
-    form->reject();
-  });
-  ShowPersForm(u.env.state, nullptr);
+    BilderAufWunsch(form);
+  });
   EXPECT_TRUE(zweitesMal);
   // Closing cleared the month fields.
   EXPECT_EQ(PersForm()->Model().Text("SV_Lohn_TageEdit"), "0");
   EXPECT_FALSE(PersForm()->Model().Visible("DnEldaPanel"));
-  delete PersForm();
+
+  // The employee looked at in the second showing does not stay in the form: the third one starts
+  // on a new employee again, and the saved record can still be chosen unchanged.
+  const bool drittesMal = ImFenster(u.env.state, [](TPersForm* form) {
+    auto* liste = Kind<QComboBox>(form, "PersonalNrComboBox");
+    ASSERT_EQ(liste->count(), 2);
+    EXPECT_EQ(Kind<QLineEdit>(form, "FamNameEdit")->text(), "");
+    EXPECT_EQ(Kind<QLineEdit>(form, "PersNrEdit")->text(), "2");
+    Waehle(liste, 1);
+    EXPECT_EQ(Kind<QLineEdit>(form, "FamNameEdit")->text(), "Huber");
+    EXPECT_EQ(Kind<QLineEdit>(form, "GehaltEdit")->text(), "2450,50");
+    EXPECT_EQ(Kind<QLineEdit>(form, "PersNrEdit")->text(), "1");
+  });
+  EXPECT_TRUE(drittesMal);
 }
 
 }  // namespace
